The caption tests of the link editor check only where a digit typed after a single click ends up. Cover the rest of what the click promises:

- The named box shows its value selected.
- A second click on the caption of a box already in use leaves its caret alone, in the times, the simple blink, the on and off values and the voltage.
- Clicking time captions without typing changes no time.
- Times typed through several captions are stored together.
- The retrigger and mode captions give the keyboard without switching or choosing.

Otherwise a half-typed value could be lost unnoticed.

The caption tests mostly follow one pattern: type a value into one box, click the caption of another, type a digit, and see where the digit went. That shows that the keyboard moved. It says little about the state the click left behind, and nothing about a click on the caption of a box the person is already typing in.

The contract is wider than that. The comment on captionNames() in text_box_guard.h says that the named box shows what it holds selected, and that a box which had the keyboard already keeps its caret. The second half is the one that protects work in progress. If it broke, someone halfway through a number who clicks the label beside it would lose the digits at the next key.

Take the delay's caption. At present 2 goes into Text5, Label10 is clicked once, 5 is typed, and the stored delay must be 5:2:0. A guard that selected the box again on every click would pass that, because the only click comes from another box. So would one that moved the caret to the end each time.

The new case carries on from the same start. After Label10 the digit 2 goes into the hours, Home puts the caret in front of it, Label10 is clicked again, and 1 is typed. With the caret kept, the box reads 12 and the stored delay is 12:2:0. If the second click selected the value, the 1 would replace the 2 and the delay would be 1:2:0. If the caret jumped to the end, the digits would come in the order 21, which is above the 17 that maxHours allows.

That is why I put the caret in front and do not leave it where typing left it. With the caret at the end, a click that merely moved it to the end would look correct. Before the extra digit the helper also checks that the keyboard is still in the same box, that nothing is selected and that the cursor position is 0, so a failure names the broken part and not only a wrong number.

I want the same check in each panel, since each one probably attaches its captions separately. For the times, the rows are Label10, Label3 and Label_s1, which cover both rows of boxes and a unit caption in the middle of a row. I leave the grey band Frame7 out of the second-click rows, because the promise about the caret is worded for captions. The band stays in the single-click rows, which now check the selection too.

For the simple blink I keep 30 in the other time, click the caption, type 5, go Home, click again and type 1. The named time must read 15 and the other must still read 30, both in the boxes and in the stored row. The number 15 lies between the 5 and the 30 that the present case already types and stores, so the case relies on no new limit.

In the advanced options the on and off values get a test of their own. The off value becomes 7 and then 17, the on value 9 and then 19, and the link must store 19 and 17. I keep the on value above the off value, as the present 99 and 7 have it, so that confirming the dialog meets nothing unusual.

The voltage needs slightly different handling, because 240 probably fills its box. I keep the present check that 240 replaces 230 after the click on Label10. Then Home and Delete leave 40, and a click on the caption followed by 2 must give 240 again. The dialog is therefore confirmed with the same voltage as today, and the thresholds and their step see nothing new.

For the selection, two cases look up the focused line edit after the click and compare its selectedText() with its text(). In the options, where both boxes are at hand, one helper clicks the caption and checks the focus, the unchanged text and the selection. The focus comparison for the voltage moves into that helper, so it is still made. An empty box passes the comparison as well, which is right, since it has nothing to replace.

Two further time cases cover what a single click followed by one digit cannot. In one, 5, 7 and 9 are typed through Label10, Label3 and Label_s1 after the 2 in the minutes, and the stored pairs must be 7:0:0 and 5:2:9. In the other, Label10, Label3, Label_s1 and Frame7 are clicked with no typing, and the times must stay 0:0:0 and 0:2:0. The order there matters: Label10 and Frame7 lead to the same box, so I keep them apart and every click really moves the keyboard.

The mode sentence has a real blind spot. After the click on Label9 and the letter T, the test presses Space and checks that the first mode is checked. If the click itself chose the mode, Space would leave it checked and the test would still pass. I record the state before the click and compare it after the letter, without assuming whether a mode is chosen beforehand. For the retrigger box the final comparison with !before already catches a single stray switch. Comparing once more before Space shows the fault where it happens.

I considered adding the second click to the existing cases and rejected it for the times, the blink and the on and off values. Those cases describe a person going from one box to another, and the data rows of the times and the blink state results for that. Separate slots keep the two promises apart in the test output. The voltage is the exception, because its steps already run in one long walk through the dialog.

One habit of these helpers needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the slot goes on. Where a slot uses the focused box itself, it therefore checks the pointer first. No program code has to change: the new checks rest on the documented behaviour of captions and on numbers close to those already typed and stored here.

@@ -47,16 +47,55 @@
     QTest::keyClicks(keyboard, text);
 }
 
+// The text box that has the keyboard; nullptr when something else has it.
+QLineEdit* boxInHand() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// A click on `caption`, the keyboard being elsewhere: `box` has it then, with all it holds selected and
+// nothing changed yet.
+void clickToBox(QWidget* caption, QLineEdit* box) {
+    QVERIFY(caption && box);
+    const QString held = box->text();
+    test::click(caption);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), held);
+    QCOMPARE(box->selectedText(), held);
+}
+
+// A click on `caption`, whose box is the one in hand, its caret in front of what it holds: the caret
+// stays there with nothing selected, and `digit` typed then goes in front of the rest.
+void clickAgainAndTypeInFront(QWidget* caption, const QString& digit) {
+    QLineEdit* box = boxInHand();
+    QVERIFY(caption && box);
+    const QString expected = digit + box->text();
+    QTest::keyClick(box, Qt::Key_Home);
+    test::click(caption);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(box->cursorPosition(), 0);
+    typeOn(digit);
+    QCOMPARE(box->text(), expected);
+}
+
 } // namespace
 
 // The captions of the link editor's times and blink panels and of the advanced options: a click on the
 // words that name a box (or on a row's grey band) gives that box the keyboard with its value selected,
-// so that the digits typed next go into it in place of its value, never into the box left behind.
+// so that the digits typed next go into it in place of its value, never into the box left behind. A
+// click on the caption of the box in hand leaves its caret where it is, and no click changes a value.
 class TestLinkEditorCaptions : public QObject {
     Q_OBJECT
 private slots:
     void aTimeCaptionGivesItsBoxTheKeyboard_data();
     void aTimeCaptionGivesItsBoxTheKeyboard();
+    void aSecondClickOnATimeCaptionKeepsTheCaret_data();
+    void aSecondClickOnATimeCaptionKeepsTheCaret();
+    void timesTypedByTheirCaptionsAreStoredTogether();
+    void timeCaptionsClickedAloneChangeNoTime();
+    void aSecondClickOnABlinkTimeCaptionKeepsTheCaret_data();
+    void aSecondClickOnABlinkTimeCaptionKeepsTheCaret();
+    void aSecondClickOnAValueCaptionOfTheOptionsKeepsTheCaret();
     void theRetriggerCaptionGivesItsBoxTheKeyboard();
     void aBlinkTimeCaptionGivesItsBoxTheKeyboard_data();
     void aBlinkTimeCaptionGivesItsBoxTheKeyboard();
@@ -89,7 +128,12 @@
     openTimes(h);
     typeInto(h.control<QLineEdit>(QStringLiteral("Text5")), QStringLiteral("2"));
     h.clickControl(clicked);
-    typeOn(QStringLiteral("5"));
+    QLineEdit* named = boxInHand();
+    QVERIFY(named);
+    QCOMPARE(named->selectedText(), named->text());
+    typeOn(QStringLiteral("5"));
+    QCOMPARE(named->text(), QStringLiteral("5"));
+    QCOMPARE(h.control<QLineEdit>(QStringLiteral("Text5"))->text(), QStringLiteral("2"));
     h.store();
     const QStringList row = mainRow(h);
     QCOMPARE(shownPair(row, TempoOn1, TempoOn2), activation);
@@ -110,9 +154,73 @@
     QCOMPARE(QApplication::focusWidget(), retrigger);
     typeOn(QStringLiteral("5"));
     QCOMPARE(minutes->text(), QStringLiteral("2"));
+    // Neither the click nor the digit has switched it.
+    QCOMPARE(retrigger->isChecked(), before);
     QVERIFY2(tipShownAt(*retrigger).startsWith(pressedNotTyped), qPrintable(tipShownAt(*retrigger)));
     QTest::keyClick(retrigger, Qt::Key_Space);
     QCOMPARE(retrigger->isChecked(), !before);
+}
+
+void TestLinkEditorCaptions::aSecondClickOnATimeCaptionKeepsTheCaret_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("activation");
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("the delay's caption") << "Label10" << "0:0:0" << "12:2:0";
+    QTest::newRow("the activation's caption") << "Label3" << "12:0:0" << "0:2:0";
+    QTest::newRow("the delay's seconds") << "Label_s1" << "0:0:0" << "0:2:12";
+}
+
+// 2 typed into the box a caption names, the caret put in front of it, the same caption clicked again,
+// then 1: the box holds 12, and COLLEGA stores it so.
+void TestLinkEditorCaptions::aSecondClickOnATimeCaptionKeepsTheCaret() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, activation);
+    QFETCH(QString, delay);
+    LinkEditorHarness h;
+    openTimes(h);
+    typeInto(h.control<QLineEdit>(QStringLiteral("Text5")), QStringLiteral("2"));
+    h.clickControl(clicked);
+    typeOn(QStringLiteral("2"));
+    clickAgainAndTypeInFront(h.control(clicked), QStringLiteral("1"));
+    h.store();
+    const QStringList row = mainRow(h);
+    QCOMPARE(shownPair(row, TempoOn1, TempoOn2), activation);
+    QCOMPARE(shownPair(row, TempoOff1, TempoOff2), delay);
+    QVERIFY(h.dialogs.shown().isEmpty());
+}
+
+// One caption after another, a digit typed after each: every box keeps its own.
+void TestLinkEditorCaptions::timesTypedByTheirCaptionsAreStoredTogether() {
+    LinkEditorHarness h;
+    openTimes(h);
+    typeInto(h.control<QLineEdit>(QStringLiteral("Text5")), QStringLiteral("2"));
+    h.clickControl(QStringLiteral("Label10"));
+    typeOn(QStringLiteral("5"));
+    h.clickControl(QStringLiteral("Label3"));
+    typeOn(QStringLiteral("7"));
+    h.clickControl(QStringLiteral("Label_s1"));
+    typeOn(QStringLiteral("9"));
+    h.store();
+    const QStringList row = mainRow(h);
+    QCOMPARE(shownPair(row, TempoOn1, TempoOn2), QStringLiteral("7:0:0"));
+    QCOMPARE(shownPair(row, TempoOff1, TempoOff2), QStringLiteral("5:2:9"));
+    QVERIFY(h.dialogs.shown().isEmpty());
+}
+
+// The captions and the band clicked with nothing typed: the times stay as they were.
+void TestLinkEditorCaptions::timeCaptionsClickedAloneChangeNoTime() {
+    LinkEditorHarness h;
+    openTimes(h);
+    typeInto(h.control<QLineEdit>(QStringLiteral("Text5")), QStringLiteral("2"));
+    for (const char* caption : {"Label10", "Label3", "Label_s1", "Frame7"}) {
+        h.clickControl(QString::fromLatin1(caption));
+        QVERIFY2(boxInHand(), caption);
+    }
+    h.store();
+    const QStringList row = mainRow(h);
+    QCOMPARE(shownPair(row, TempoOn1, TempoOn2), QStringLiteral("0:0:0"));
+    QCOMPARE(shownPair(row, TempoOff1, TempoOff2), QStringLiteral("0:2:0"));
+    QVERIFY(h.dialogs.shown().isEmpty());
 }
 
 void TestLinkEditorCaptions::aBlinkTimeCaptionGivesItsBoxTheKeyboard_data() {
@@ -136,9 +244,43 @@
     h.openAlarmLightBlink();
     typeInto(h.control<QLineEdit>(typedFirstIn), QStringLiteral("30"));
     h.clickControl(clicked);
+    QLineEdit* named = boxInHand();
+    QVERIFY(named);
+    QCOMPARE(named->selectedText(), named->text());
     typeOn(QStringLiteral("5"));
     QCOMPARE(h.control<QLineEdit>(QStringLiteral("Text22"))->text(), onTime);
     QCOMPARE(h.control<QLineEdit>(QStringLiteral("Text23"))->text(), offTime);
+    h.store();
+    const QStringList row = mainRow(h);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.at(TempoOn2), onTime);
+    QCOMPARE(row.at(TempoOff2), offTime);
+    QVERIFY(h.dialogs.shown().isEmpty());
+}
+
+void TestLinkEditorCaptions::aSecondClickOnABlinkTimeCaptionKeepsTheCaret_data() {
+    QTest::addColumn<QString>("typedFirstIn");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("onTime");
+    QTest::addColumn<QString>("offTime");
+    QTest::newRow("T on") << "Text23" << "Label_Ton" << "15" << "30";
+    QTest::newRow("T off") << "Text22" << "Label_Toff" << "30" << "15";
+}
+
+// 5 typed into the time a caption names, the caret put in front of it, the same caption clicked again,
+// then 1: that time is 15, and the other one keeps its 30.
+void TestLinkEditorCaptions::aSecondClickOnABlinkTimeCaptionKeepsTheCaret() {
+    QFETCH(QString, typedFirstIn);
+    QFETCH(QString, clicked);
+    QFETCH(QString, onTime);
+    QFETCH(QString, offTime);
+    LinkEditorHarness h;
+    test::backInFront(h.window);
+    h.openAlarmLightBlink();
+    typeInto(h.control<QLineEdit>(typedFirstIn), QStringLiteral("30"));
+    h.clickControl(clicked);
+    typeOn(QStringLiteral("5"));
+    clickAgainAndTypeInFront(h.control(clicked), QStringLiteral("1"));
     h.store();
     const QStringList row = mainRow(h);
     QVERIFY(!row.isEmpty());
@@ -159,9 +301,9 @@
             auto* on = dialog.findChild<QLineEdit*>(QStringLiteral("Text2"));
             auto* off = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
             QTest::keyClicks(on, QStringLiteral("200"));
-            test::click(dialog.findChild<QLabel*>(QStringLiteral("Label4")));
+            clickToBox(dialog.findChild<QLabel*>(QStringLiteral("Label4")), off);
             typeOn(QStringLiteral("7"));
-            test::click(dialog.findChild<QLabel*>(QStringLiteral("Label5")));
+            clickToBox(dialog.findChild<QLabel*>(QStringLiteral("Label5")), on);
             typeOn(QStringLiteral("99"));
             shown = QStringList{on->text(), off->text()};
         }
@@ -177,6 +319,40 @@
     QVERIFY(!row.isEmpty());
     QCOMPARE(row.at(On), QStringLiteral("99"));
     QCOMPARE(row.at(Off), QStringLiteral("7"));
+}
+
+// The same options, each caption clicked again while its box is in hand, the caret in front of the digit
+// typed: the next digit goes in front of it, and the link stores both numbers whole.
+void TestLinkEditorCaptions::aSecondClickOnAValueCaptionOfTheOptionsKeepsTheCaret() {
+    LinkEditorHarness h;
+    test::backInFront(h.window);
+    QStringList shown;
+    h.onAdvancedOptions = [&](AVANZATE& dialog) {
+        if (shown.isEmpty()) {
+            auto* on = dialog.findChild<QLineEdit*>(QStringLiteral("Text2"));
+            auto* off = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+            auto* onCaption = dialog.findChild<QLabel*>(QStringLiteral("Label5"));
+            auto* offCaption = dialog.findChild<QLabel*>(QStringLiteral("Label4"));
+            clickToBox(offCaption, off);
+            typeOn(QStringLiteral("7"));
+            clickAgainAndTypeInFront(offCaption, QStringLiteral("1"));
+            clickToBox(onCaption, on);
+            typeOn(QStringLiteral("9"));
+            clickAgainAndTypeInFront(onCaption, QStringLiteral("1"));
+            shown = QStringList{on->text(), off->text()};
+        }
+        test::click(dialog.findChild<QWidget*>(QStringLiteral("Label29_0")));
+    };
+    h.openAlarmLightBlink();
+    h.clickControl(QStringLiteral("Label29_1"));
+    QTRY_VERIFY(!shown.isEmpty() && !QApplication::activeModalWidget());
+    QCOMPARE(shown, (QStringList{QStringLiteral("19"), QStringLiteral("17")}));
+    test::backInFront(h.window);
+    h.store();
+    const QStringList row = mainRow(h);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.at(On), QStringLiteral("19"));
+    QCOMPARE(row.at(Off), QStringLiteral("17"));
 }
 
 namespace {
@@ -198,9 +374,16 @@
     QTest::keyClick(plus, Qt::Key_Space);
     QVERIFY(upper->text() != threshold);
 
-    test::click(dialog.findChild<QLabel*>(QStringLiteral("Label10")));
-    QCOMPARE(QApplication::focusWidget(), voltage);
+    auto* voltageCaption = dialog.findChild<QLabel*>(QStringLiteral("Label10"));
+    clickToBox(voltageCaption, voltage);
     typeOn(QStringLiteral("240"));
+    QCOMPARE(voltage->text(), QStringLiteral("240"));
+
+    // Its first digit taken out and the caption clicked again: the digit typed then goes back in front.
+    QTest::keyClick(voltage, Qt::Key_Home);
+    QTest::keyClick(voltage, Qt::Key_Delete);
+    QCOMPARE(voltage->text(), QStringLiteral("40"));
+    clickAgainAndTypeInFront(voltageCaption, QStringLiteral("2"));
     QCOMPARE(voltage->text(), QStringLiteral("240"));
 }
 
@@ -244,10 +427,13 @@
     h.pickCommand(QStringLiteral("Puls sala"));
     QCOMPARE(QApplication::focusWidget(), h.commands());
     QRadioButton* first = h.option(1)->isVisible() ? h.option(1) : h.option(2);
+    const bool chosenBefore = first->isChecked();
     h.clickControl(QStringLiteral("Label9"));
     QCOMPARE(QApplication::focusWidget(), first);
     typeOn(QStringLiteral("T"));
     QCOMPARE(h.commands()->currentText(), QStringLiteral("Puls sala"));
+    // Neither the click nor the letter has chosen the mode.
+    QCOMPARE(first->isChecked(), chosenBefore);
     QVERIFY2(tipShownAt(*first).startsWith(pressedNotTyped), qPrintable(tipShownAt(*first)));
     QTest::keyClick(first, Qt::Key_Space);
     QVERIFY(first->isChecked());
